The layout test checks how the entry grid looks for a data form and point count, but not what the layout queries report about that grid. Please also cover the column count, the remark column, the difference columns and the roles of the survey point, position, value, difference and remark columns, for each of the three layouts. Otherwise the drawn columns and the reported ones could drift apart unnoticed.

The checks around `last` look at the grid as it has been laid out: the background colour of a column in row 500, then the horizontal alignment of column 3 and of the last column. The position of the last column comes from the expected count, `c.cols - 1`. These checks do not ask `LayoutOf`, `LayoutOfColumns`, `ColumnCountOf` or `RemarkColumn` anything. The entry header declares these queries next to `Ad1make`, and the code that formats and sums cells probably depends on them to tell a difference from a remark.

I want two kinds of check. The first belongs in the existing loop, because the settings and the finished grid are both at hand there. I take the layout from `LayoutOf(s)`, require that `LayoutOfColumns` gives the same layout for the actual column count, and compare `ColumnCountOf` and `RemarkColumn` with `c.cols` and `last`. The second is a separate test over the three `Layout` values, since the column roles depend on the layout alone and need neither a grid nor settings. Adding role lists to the table of the existing test would mix two concerns and make each case harder to read.

Take a grid of 7 columns, where `last` is 6. The present checks would still pass if `RemarkColumn` answered 5, because they never call it. With the new check, 5 is compared with 6 and the test fails. Likewise, for `Layout::Height5` the new test expects `DifferenceColumns` to give 5, 8, 11, 14 and 17. A list that ended at 14 would fail there directly, instead of showing up only as a wrong total somewhere else.

For the roles I derive the neighbours from each expected difference column: the design value is two columns to its left and the measured value one column to its left. For a difference in column 17, that makes 15 the design column and 16 the measured one. Columns 1 and 2 are the survey point and the position in each layout, and the remark follows the last difference. I keep the expected difference columns as literal lists, because computing them with the same step of three that the program probably uses could repeat a mistake instead of catching it. Walking the expected list, not the returned one, also means that an empty answer cannot skip the role checks.

I leave the role of column 0 and of columns beyond the remark out of the expectations. The header has a `Role::None` but does not say which columns get it, so a check there would fix a guess as a requirement. The expected counts and remark columns agree with the values that the header states for the three layouts: 19, 13 and 7 columns, with remarks in 18, 12 and 6. The program itself needs no change, and the existing colour and alignment checks stay as they are.

@@ -117,6 +117,12 @@
             EXPECT_EQ(ad1.cellColor(col, 500), colour) << "colour " << col;
         }
         const int last = c.cols - 1;
+        // The layout read from the settings and the one read back from the finished grid must be
+        // the same, and its column numbers must fit the grid.
+        const Layout l = LayoutOf(s);
+        EXPECT_EQ(LayoutOfColumns(ad1.colCount()), l);
+        EXPECT_EQ(ColumnCountOf(l), c.cols);
+        EXPECT_EQ(RemarkColumn(l), last);
         // The mask drops the vertical alignment bits, so just the horizontal part is compared.
         EXPECT_EQ(ad1.alignment(3, 250) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
         EXPECT_EQ(ad1.alignment(last, 250) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -124,6 +130,30 @@
         EXPECT_EQ(ad1.alignment(2, 7) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         EXPECT_EQ(ad1.cell(1, 0), "測点");
         EXPECT_EQ(ad1.cell(0, 500), "500");
+    }
+}
+
+// Each difference column closes a triplet of design, measured value and difference. The remark
+// follows the last triplet.
+TEST(ColumnLayout, RolesOfTheColumnsInEachLayout)
+{
+    struct Case { Layout layout; int remark; QList<int> differences; };
+    const Case cases[] = {
+        {Layout::Single, 6, {5}},
+        {Layout::Height3, 12, {5, 8, 11}},
+        {Layout::Height5, 18, {5, 8, 11, 14, 17}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "remark column " << c.remark);
+        EXPECT_EQ(DifferenceColumns(c.layout), c.differences);
+        EXPECT_EQ(ColumnRole(c.layout, 1), Role::SurveyPoint);
+        EXPECT_EQ(ColumnRole(c.layout, 2), Role::Position);
+        for (int diff : c.differences) {
+            EXPECT_EQ(ColumnRole(c.layout, diff - 2), Role::Design) << "column " << diff - 2;
+            EXPECT_EQ(ColumnRole(c.layout, diff - 1), Role::Measured) << "column " << diff - 1;
+            EXPECT_EQ(ColumnRole(c.layout, diff), Role::Difference) << "column " << diff;
+        }
+        EXPECT_EQ(ColumnRole(c.layout, c.remark), Role::Remark);
     }
 }
 
